In `removeContents`, a frame for an open folder is first built with an empty entry list, then filled by a separate statement. This sequence is written out once for the top folder and again for each child. Make a frame complete as soon as it exists, so that a folder cannot be pushed with its listing forgotten. Results and removal order must stay as they are.

`Frame` is an aggregate today, and both places that create one work in two phases. The top folder is pushed as `{UniqueFd(...), {}, {}, 0}`, its descriptor is checked through `stack.back().fd`, and only then is `stack.back().entries` assigned from `listed`. A child is built as `Frame next {std::move(child), name, {}, 0}`, and `next.entries` is assigned on the following line. Between the two phases, a frame exists whose `entries` is empty although its folder may not be. An empty `entries` with `next` at 0 is also how a fully handled folder with no entries looks, so a forgotten assignment would compile and silently skip the contents.

The smallest idea would be to keep `listed` and pass its result inside the braces. That is a trap: braced initialisers are evaluated left to right, so `child` would already be moved into the `fd` member when `child.get()` is called for the listing, and the call would return -1. I prefer a constructor that takes the descriptor and the name, moves both into the members, and then calls `DirectoryListing::read` on its own `fd`. By that point `entries` is initialised too, because members are initialised before the constructor body runs. The lambda captures `this` only for the duration of that call, so moving the frame later, when the vector grows, leaves no stale pointer behind.

With listing inside the constructor, the descriptor of the top folder has to be checked before a frame is made. I therefore duplicate `folderFd` into a local `UniqueFd`, return false if that fails, and only then create the stack. For a `folderFd` of -1, the present code pushes a frame holding an invalid descriptor and then returns false; the new code returns false without building any frame. For a folder holding `a.txt` and `sub`, both versions start with one frame that has an empty `nameInParent`, two entries and `next` at 0. When `sub` is entered, both push a second frame named `sub` that already has its own listing.

The child's name needs a little care, because `name` refers to a string inside the parent frame's `entries`. The constructor takes its name parameter by value, so the new frame owns a copy, and `frame` must still not be used after the push; the comment saying so stays. The return value of `DirectoryListing::read` is ignored now and remains ignored, since acting on it would change what `removeContents` reports.

Tests should pin down behaviour rather than structure: a nested tree with files at several levels ends up empty while the top folder itself remains, the caller's descriptor is still usable afterwards, and an invalid descriptor gives false. A chain of folders deep enough to make the vector reallocate several times would also exercise the moves of `Frame`.

@@ -122,24 +122,28 @@
     // An explicit stack of open folders: depth costs descriptors, never C++ stack.
     struct Frame
     {
+        // Lists the folder at once, before any of its entries is removed.
+        Frame(UniqueFd folder, std::string name)
+            : fd(std::move(folder))
+            , nameInParent(std::move(name))
+        {
+            DirectoryListing::read(fd.get(), [this](std::string_view entry, unsigned char type, ino_t) {
+                entries.emplace_back(std::string(entry), type);
+            });
+        }
+
         UniqueFd fd;
         std::string nameInParent;
         std::vector<std::pair<std::string, unsigned char>> entries;
         size_t next = 0;
     };
-    auto listed = [](int fd) {
-        std::vector<std::pair<std::string, unsigned char>> entries;
-        DirectoryListing::read(fd,
-            [&](std::string_view name, unsigned char type, ino_t) { entries.emplace_back(std::string(name), type); });
-        return entries;
-    };
-    std::vector<Frame> stack;
     // Works on a duplicate, so popping frames never closes the caller's descriptor; the bottom
     // frame has no name and the folder itself is never removed.
-    stack.push_back({UniqueFd(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0)), {}, {}, 0});
-    if (!stack.back().fd)
+    UniqueFd top(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    if (!top)
         return false;
-    stack.back().entries = listed(stack.back().fd.get());
+    std::vector<Frame> stack;
+    stack.emplace_back(std::move(top), std::string());
     bool complete = true;
     while (!stack.empty()) {
         Frame &frame = stack.back();
@@ -174,10 +178,7 @@
             complete = false;
             continue;
         }
-        Frame next {std::move(child), name, {}, 0};
-        next.entries = listed(next.fd.get());
-        // The child's entries are listed on entry, before any of them is removed.
-        stack.push_back(std::move(next)); // invalidates `frame`
+        stack.emplace_back(std::move(child), name); // invalidates `frame`
     }
     return complete;
 }
